The benchmark registrations in main repeat the same settings chain for every case of a kind: one iteration and milliseconds for the memory cases, milliseconds and real time for the timed ones. A new case that misses one setting gets a different name, and its comparison silently disappears. State each kind's settings once, keeping today's benchmark names, order and units.

main registers up to six benchmarks, and each one carries its own chain of settings. The two memory cases both say Iterations(1) and then Unit(benchmark::kMillisecond). The four timed cases all say Unit(benchmark::kMillisecond) and then UseRealTime(). Only the name and the measured function differ within a kind, so the registrations are mostly repeated text, and the comments explaining the settings sit above just the first case that uses them.

The repetition matters because two of these settings are part of the benchmark's name. UseRealTime appends "/real_time", and a fixed iteration count appends a suffix in the same way. RunAndCompare finds results by full name, and PrintSummary skips a comparison or goal whose name has no result, without any message. If someone adds a timed case and forgets UseRealTime, the run still succeeds and the ratio is simply absent from the summary.

I give each kind its own small function in the anonymous namespace: RegisterMemory and RegisterTimed. One function with a flag for the kind would be shorter overall, but each call would then carry a bare true or false, and the two chains share only the unit. I leave the run lambda alone, because it does a separate job: it binds a reader and a file to Decode or DecodeMemory. The measure parameter is declared auto because run returns a closure, while LibpngAlone and OpenJpegAlone are plain functions. An auto parameter accepts both without wrapping them in std::function, and the project's headers already use C++20 constraints, so the abbreviated template form is available. The closure is now passed to RegisterBenchmark as a named parameter and therefore copied, which is harmless: it holds two function pointers and a reference to one of the global strings.

Two examples show that the names stay as they are. Today "BM_Image_ReadPng" goes through Unit and UseRealTime and is reported as "BM_Image_ReadPng/real_time"; through RegisterTimed it meets the same two calls and gets the same name. "BM_Image_PngDecodeMemory" still gets Iterations(1) followed by the millisecond unit, so it still performs one decode and keeps its iteration suffix. The calls in main stay in their present order, which keeps the memory measurements ahead of the timed decodes. Both checks on g_Jp2.empty() remain, so the JPEG 2000 cases are still registered only when such a file exists.

The comments on the single iteration and on the "/real_time" suffix move to the functions that apply those settings, since that is where a reader will now look for them. No new test is needed for a benchmark program, but listing the registered benchmarks is a useful check: the names should match today's, both with a JPEG 2000 file and without one. A full run should also still print its ratio and goal lines, because a changed name would show up there only as a missing line.

@@ -252,6 +252,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_ImageBytes));
 }
 
+// Registers a memory case. One iteration is enough because the measurement is a single decode's
+// peak, and more iterations would only repeat it.
+void RegisterMemory(const char* name, auto measure) {
+    benchmark::RegisterBenchmark(name, measure)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Registers a timed case. UseRealTime appends "/real_time" to the name, which is the form the
+// comparisons given to RunAndCompare refer to.
+void RegisterTimed(const char* name, auto measure) {
+    benchmark::RegisterBenchmark(name, measure)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,34 +296,16 @@
         // program ends. The function pointers are captured by value.
         return [=, &file](benchmark::State& state) { measure(state, read, file); };
     };
-    // One iteration is enough because the measurement is a single decode's peak, and more
-    // iterations would only repeat it.
-    benchmark::RegisterBenchmark("BM_Image_PngDecodeMemory",
-                                 run(DecodeMemory, Internal::ReadPng, g_Png))
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    RegisterMemory("BM_Image_PngDecodeMemory", run(DecodeMemory, Internal::ReadPng, g_Png));
     // JPEG 2000 cases are registered only when a JPEG 2000 file exists, so a machine without
     // opj_compress runs the PNG cases alone.
     if (!g_Jp2.empty())
-        benchmark::RegisterBenchmark("BM_Image_Jp2DecodeMemory",
-                                     run(DecodeMemory, Internal::ReadJp2, g_Jp2))
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    // UseRealTime appends "/real_time" to the name, which is the form the comparisons in
-    // RunAndCompare refer to.
-    benchmark::RegisterBenchmark("BM_Image_ReadPng", run(Decode, Internal::ReadPng, g_Png))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Image_LibpngAlone", LibpngAlone)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        RegisterMemory("BM_Image_Jp2DecodeMemory", run(DecodeMemory, Internal::ReadJp2, g_Jp2));
+    RegisterTimed("BM_Image_ReadPng", run(Decode, Internal::ReadPng, g_Png));
+    RegisterTimed("BM_Image_LibpngAlone", LibpngAlone);
     if (!g_Jp2.empty()) {
-        benchmark::RegisterBenchmark("BM_Image_ReadJp2", run(Decode, Internal::ReadJp2, g_Jp2))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_Image_OpenJpegAlone", OpenJpegAlone)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterTimed("BM_Image_ReadJp2", run(Decode, Internal::ReadJp2, g_Jp2));
+        RegisterTimed("BM_Image_OpenJpegAlone", OpenJpegAlone);
     }
     // The PNG memory counter is held to at most 1024 KiB beyond the image and one row. Each reader
     // is held to a ratio of 1/1.1, about 0.91, of its library alone, which means at most 10%
